TextSceneReader::ParseString promises that a text ends at its first NUL byte, but the parser tests never give it a text with one. Cover a world followed by garbage after the NUL, and a node and a comment whose ends stand behind it.

ParseString takes a std::string_view and its contract says that the text ends at the first NUL byte, as a C string would. A view carries its own length, so the reader has to look for that NUL itself. If that step were lost, bytes behind the NUL would reach the lexer, and these tests would probably not notice.

The error cases cannot express such an input today, because ErrorCase::text is a const char*. With "Transform { translation 1 2 3\0 }" the conversion to a view stops at the NUL, so the reader receives 29 characters and never meets the NUL. A case written that way would pass whether or not the reader keeps its promise. With text as a std::string_view and the literal written with the sv suffix, the reader receives all 32 characters, including the closing brace. It must then still report kErrSyntax on line 1, because the brace lies behind the end of the text.

I prefer changing the member's type to adding a separate length field, since every plain literal still converts to a view and the existing cases can stay as they are written. ExpectError passes the text to ParseString, which already accepts a view, and SCOPED_TRACE should print one without trouble. A second helper for texts with a NUL would only repeat the check for a single report.

The test should pin down both directions. In "Group { }\n\0Shape { } }" the part before the NUL is a complete world, so the result is one root: the Shape must not become a second root, and the stray brace must not make the reading fail. In the two failing texts, the part that would make them valid comes after the NUL. The unclosed Transform gives kErrSyntax on line 1, and the comment opened on the third line gives kMsgEndInComment on line 3, although a "*/" follows the NUL.

@@ -410,7 +410,8 @@
 
 // A text that must fail, with the id and the line of the one report it must cause.
 struct ErrorCase {
-    const char* text;
+    // A view, so that a text may hold a NUL byte and still reach the reader whole.
+    std::string_view text;
     int32_t id;
     int32_t line;
 };
@@ -636,6 +637,24 @@
              { "WorldInfo { title 5 }", kErrSyntax, 1 },
              { "Viewpoint { jump 1 }", kErrSyntax, 1 },
              { "Transform { translation 1 2 3 4 }", kErrSyntax, 1 },
+         }) {
+        ExpectError(c);
+    }
+}
+
+// A text ends at its first NUL byte: what stands behind it neither adds to the world nor
+// completes what is still open.
+TEST(VrmlParserTest, ATextEndsAtItsFirstNulByte)
+{
+    // The suffix keeps the length of the whole literal; a plain literal would end at the NUL before
+    // the reader saw it.
+    using namespace std::string_view_literals;
+    RefPtr<ProtoInstance> scene = test::ReadText("Group { }\n\0Shape { } }"sv);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(test::RootNodes(scene.Get()).size(), 1u);
+    for (const ErrorCase& c : {
+             ErrorCase { "Transform { translation 1 2 3\0 }"sv, kErrSyntax, 1 },
+             { "Group {\n}\n/* open\0 */"sv, kMsgEndInComment, 3 },
          }) {
         ExpectError(c);
     }
